Several binding tests let wrong results pass. In the per-control test, the return to Browse after a post is never checked for the last case, the check box. In the number-field test, the second refused post accepts any database error, so a refusal of the Value text would pass as a refusal of Count. The closed-table test never checks that the refused typing is reported to the host. Please make these tests check the state after every post, the exact message of each refused number, and that the closed-table refusal is reported. Existing checks must stay as strict.

The per-control loop changes one record five times. Its comment says that each post must return the table to Browse and that the assertion at the top of the next round checks this. That holds for every case with a successor. The check box comes last, so no next round follows it, and after the loop only errors_ is examined. If its post stored "True" but left the table in dsEdit, the stored-value check, the HasPendingText check and the errors_ check could all still pass.

I put the state check right after t_.Post(), where it applies to all five cases. The alternative is a single check after the loop, but that runs outside the SCOPED_TRACE of the case and would treat the last round as special. The ASSERT_EQ at the top stays, because it guards the starting condition of the round and stops the test early when that condition is broken. The comment credits the next round with the whole job, so its wording has to change as well.

The number-field test has a different hole. Its first refused post checks the message through a try block nested in EXPECT_THROW, but the second only asks for some store::EDatabaseError. The comment there claims that the post fails on Count even though Value holds a valid number, and nothing verifies that claim. Suppose a broken binding submits the old "abc" again for Value after the user has typed "4". Post then throws "'abc' is not a valid floating point value for field 'Value'", the present assertion accepts it, and count_ still shows "1.5" because that text was never written.

With the new check, the same fault compares that message with "'1.5' is not a valid integer value for field 'Count'" and fails. The expected wording is the one that the field layer documents for integer fields, filled in with the typed text and the field name. I also check that the table is still in dsEdit and that value_ still reads "4". The second point holds whether or not Value has already been written into the record when Count is refused, since the number 4 also reads back as "4".

Repeating the nested try block for the second post would bury two short expectations under about twenty lines. I prefer a small fixture helper that posts and returns the message of the EDatabaseError, or an empty string when the post succeeds. It loses no strictness. A post that wrongly goes through gives "" and does not equal the expected message, while any other exception type leaves the helper uncaught and still fails the test. For the first post, typing "abc" gives the same expected message as today, only stated in one line.

The closed-table part types "5" into value_ after t_.Close() and checks for an empty text and dsInactive. Both would also hold if the binding swallowed the refusal silently, and then the user would see the keystroke vanish without a reason. TDataBinding describes OnError as the route for errors raised while the user changes a control, and it names a closed table as an example. The fixture already collects those errors in errors_, so the evidence is there and only needs to be checked.

An error in errors_ proves little if it could come from an earlier step, such as picking the row or closing the table. I therefore require errors_ to be empty just before the typing and not empty just after it. With one keystroke I expect exactly one report, but how many reports the binding sends is probably an implementation detail, so I do not fix the count. I leave the message text open for the same reason, because the point here is that the host hears of the refusal at all.

Nothing outside these tests has to change, since the new expectations follow from what the table and the binding already promise. The tests now pin down that a post ends in Browse for each kind of control, that a refused number is blamed on the right field while both typed texts survive, and that typing into a closed table is reported.

@@ -84,6 +84,17 @@
     QTest::keyClicks(&e, text);
   }
 
+  // Posts and returns the message of the refusal, or "" when the post goes through. An exception
+  // of any other type escapes and fails the test.
+  std::string PostError() {
+    try {
+      t_.Post();
+    } catch (const store::EDatabaseError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   std::filesystem::path file_;
   store::TMemTable t_;
   QTableView grid_;
@@ -146,8 +157,8 @@
        "Kind", "First"},
       {"check box", [](BindingTest& f) { f.flag_.click(); }, "Flag", "True"},
   };
-  // All cases change the same record in turn. Each post must return the table to Browse, which the
-  // assertion at the top of the next round checks.
+  // All cases change the same record in turn, so each round has to start in Browse. That each post
+  // returns there is checked right after it, which covers the last case too.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(t_.State(), store::dsBrowse);
@@ -158,6 +169,7 @@
     EXPECT_TRUE(b_->HasPendingText() || std::string(c.name) == "combo" ||
                 std::string(c.name) == "check box");
     t_.Post();
+    EXPECT_EQ(t_.State(), store::dsBrowse);
     EXPECT_EQ(t_.FieldByName(c.field).AsString(), c.stored);
     EXPECT_FALSE(b_->HasPendingText());
   }
@@ -168,24 +180,17 @@
 // it.
 TEST_F(BindingTest, ANumberFieldRefusesTextAndTheRecordStaysInEdit) {
   Type(value_, "abc");
-  EXPECT_THROW(
-      {
-        try {
-          t_.Post();
-        } catch (const store::EDatabaseError& e) {
-          EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value for field 'Value'");
-          throw;
-        }
-      },
-      store::EDatabaseError);
+  EXPECT_EQ(PostError(), "'abc' is not a valid floating point value for field 'Value'");
   EXPECT_EQ(t_.State(), store::dsEdit);
   EXPECT_EQ(value_.text(), "abc");
   // "1.5" is no integer, so the next post fails on Count even though Value now holds a valid
-  // number.
+  // number. The message tells this refusal from one of Value's earlier text.
   Type(count_, "1.5");
   Type(value_, "4");
-  EXPECT_THROW(t_.Post(), store::EDatabaseError);
+  EXPECT_EQ(PostError(), "'1.5' is not a valid integer value for field 'Count'");
+  EXPECT_EQ(t_.State(), store::dsEdit);
   EXPECT_EQ(count_.text(), "1.5");
+  EXPECT_EQ(value_.text(), "4");
   // Cancel drops both typed texts and shows the stored values again.
   t_.Cancel();
   EXPECT_EQ(value_.text(), "1.5");
@@ -242,8 +247,12 @@
   EXPECT_EQ(value_.text(), "2.5");
   // A change to a closed table is refused and shows nothing.
   t_.Close();
-  // On a closed table the typed text is not kept and no edit state is entered.
+  // Nothing was reported so far, so an error found below comes from the typing.
+  EXPECT_TRUE(errors_.empty());
+  // On a closed table the typed text is not kept, no edit state is entered, and the refusal is
+  // reported through OnError.
   Type(value_, "5");
+  EXPECT_FALSE(errors_.empty());
   EXPECT_EQ(value_.text(), "");
   EXPECT_EQ(t_.State(), store::dsInactive);
 }
